The tests that load hand-written settings files look only at the user id and the course id. The user JSON text and the home page address are read by the same load call, yet the failure cases neither fill them beforehand nor compare them afterwards. A mistake in how a damaged or partial file treats those two would therefore go unnoticed. Please have these cases check all four values, including files that break off inside or after them. The case that loads and rewrites a file with an unknown element should likewise show that the four known values survive.

XmlSettings keeps four values: m_userJsonStr, m_courseId, m_userId and m_homePageUrl. The contract of load is that it returns false for a file that cannot be opened or is not well-formed, and that values read before the error are kept. That contract covers all four values, but loadFailures fills only m_userId and m_courseId with "keep", and it compares only those two after the call. The tests for damaged and partial files therefore cover half of what load promises.

The gap matters because the loader probably treats each element name in its own branch or table entry. A slip in one entry does not have to show in the others. If the loader took over a half-read HomePageUrl, or cleared m_userJsonStr when the file is missing, loadFailures would still pass as it stands today.

One input makes this concrete. Take a file with the text <S><UserJsonStr>{}</UserJsonStr><HomePageUrl>ho</Home, which ends inside the last end tag. With the present comparisons, the test would see load return false, m_userId equal to "keep" and m_courseId equal to "keep", and it would accept the result whatever the other two fields hold. With the new comparisons, m_userJsonStr must be "{}", because its element is complete before the break, and m_homePageUrl must still be "keep". A loader that stored "ho" fails there.

The simplest way to get this is to give the data table two more QString columns, userJsonStr and homePageUrl, and to compare them in the same test body. I considered a separate test function for the two fields, but it would repeat the temporary folder, the "-" convention for a missing file and the filling with "keep". I also considered one list column for all four values, but then a failing comparison would not name the field as clearly as QCOMPARE on a member does.

The cost of new columns is that the six present rows need values for them as well. None of those rows contains a UserJsonStr or HomePageUrl element, so the expected value is "keep" in both columns throughout. That is a useful check in itself: the missing file, the empty file and the text that is not XML now have to leave all four fields alone. The contents of those rows and their expectations for the two ids stay as they are.

The new rows then put the two elements to use. One file holds only the user text and the home page, which shows that the ids keep their old values when their elements are absent. Another file lists all four elements in the reverse of the order that save uses. Load should accept this, because the present rows already read UserId ahead of CourseId. Each value in that row is different, so a swapped pair of fields would show.

Three rows deal with files that break off. In the first, all four elements are complete and only the closing tag of the root is missing, so load returns false and yet all four fields change. The second and the third end inside the end tag of HomePageUrl and of UserJsonStr respectively. They follow the present row in which CourseId is cut off after 3 and is not taken over. In both, a complete element stands before the damaged one, so the row also shows that the earlier value is kept.

The test for unknown elements has the same weakness in another form. Its file holds UserId and Extra, and after load and save it looks for <UserId>7</UserId> in the text. If rewriting an older file lost the course id, the home page or the user text, the test would not notice. I extend the file so that CourseId, HomePageUrl and UserJsonStr follow Extra, and I search for their elements in the saved text. This also pins down that reading goes on after an element that load does not know, since at present only the end tag of the root comes after Extra.

For the new values I use short texts such as "{}", "3" and "home". They contain no character that XML has to escape, so the searches in the saved file can compare whole elements literally. Escaping is a different question, and mixing it into these rows would make a failure harder to read. The home page is plain text here because the rows are about whether a value is taken over, not about what a valid address looks like.

Nothing in the settings class has to change, since the new expectations follow from the contract of load and from the rows that are already there. The comment at the top says that the failure tests fill fields with "keep" first, and I make it say all four fields, so that whoever adds a fifth value sees that it belongs in this table too.

@@ -3,7 +3,7 @@
  * the text of the file and what a failure leaves alone. The round trips write with one object and
  * read with a fresh one, so a value can only arrive by way of the file. Loading sets fields as
  * their elements are read and leaves the others as they were, even when it ends in an error, so
- * the failure tests fill fields with "keep" first.
+ * the failure tests fill all four fields with "keep" first and compare all four afterwards.
  */
 #include "servicesettings.h"
 #include "xmlsettings.h"
@@ -84,18 +84,39 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("courseId");
-
-        QTest::newRow("no file") << QByteArray("-") << false << "keep" << "keep";
-        QTest::newRow("empty file") << QByteArray() << false << "keep" << "keep";
+        QTest::addColumn<QString>("userJsonStr");
+        QTest::addColumn<QString>("homePageUrl");
+
+        QTest::newRow("no file") << QByteArray("-") << false << "keep" << "keep" << "keep" << "keep";
+        QTest::newRow("empty file") << QByteArray() << false << "keep" << "keep" << "keep" << "keep";
         // The root's name is not checked on loading.
-        QTest::newRow("other root name") << QByteArray("<?xml version=\"1.0\"?><Old><UserId>7</UserId></Old>") << true << "7" << "keep";
+        QTest::newRow("other root name") << QByteArray("<?xml version=\"1.0\"?><Old><UserId>7</UserId></Old>")
+                                         << true << "7" << "keep" << "keep" << "keep";
         // Depth does not matter and the last occurrence wins: the nested 1 is set first, then
         // replaced by 2.
-        QTest::newRow("nested and repeated") << QByteArray("<S><a><CourseId>1</CourseId></a><CourseId>2</CourseId></S>") << true << "keep" << "2";
+        QTest::newRow("nested and repeated") << QByteArray("<S><a><CourseId>1</CourseId></a><CourseId>2</CourseId></S>")
+                                             << true << "keep" << "2" << "keep" << "keep";
+        QTest::newRow("user text and home page only") << QByteArray("<S><UserJsonStr>{}</UserJsonStr><HomePageUrl>home</HomePageUrl></S>")
+                                                      << true << "keep" << "keep" << "{}" << "home";
+        // The reverse of the order in which save writes the elements.
+        QTest::newRow("reverse order") << QByteArray("<S><HomePageUrl>home</HomePageUrl><UserId>9</UserId>"
+                                                     "<CourseId>3</CourseId><UserJsonStr>{}</UserJsonStr></S>")
+                                       << true << "9" << "3" << "{}" << "home";
         // UserId is complete before the break and stays at 9. CourseId is cut off inside its end
         // tag, so its 3 is not taken over, and load still returns false.
-        QTest::newRow("broken after first value") << QByteArray("<S><UserId>9</UserId><CourseId>3</Cour") << false << "9" << "keep";
-        QTest::newRow("not xml") << QByteArray("UserId=5") << false << "keep" << "keep";
+        QTest::newRow("broken after first value") << QByteArray("<S><UserId>9</UserId><CourseId>3</Cour")
+                                                  << false << "9" << "keep" << "keep" << "keep";
+        // Only the root's end tag is missing: all four values are taken over, and load still
+        // returns false.
+        QTest::newRow("broken after all values") << QByteArray("<S><UserJsonStr>{}</UserJsonStr><CourseId>3</CourseId>"
+                                                               "<UserId>9</UserId><HomePageUrl>home</HomePageUrl>")
+                                                 << false << "9" << "3" << "{}" << "home";
+        // The same cut inside the end tag for the other two elements.
+        QTest::newRow("broken in home page") << QByteArray("<S><UserJsonStr>{}</UserJsonStr><HomePageUrl>ho</Home")
+                                             << false << "keep" << "keep" << "{}" << "keep";
+        QTest::newRow("broken in user text") << QByteArray("<S><CourseId>3</CourseId><UserJsonStr>{}</UserJ")
+                                             << false << "keep" << "3" << "keep" << "keep";
+        QTest::newRow("not xml") << QByteArray("UserId=5") << false << "keep" << "keep" << "keep" << "keep";
     }
 
     void loadFailures()
@@ -104,6 +125,8 @@
         QFETCH(bool, ok);
         QFETCH(QString, userId);
         QFETCH(QString, courseId);
+        QFETCH(QString, userJsonStr);
+        QFETCH(QString, homePageUrl);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.xml"));
         // No file and an empty file are separate cases; the empty one is really created.
@@ -112,16 +135,21 @@
         XmlSettings s;
         s.m_userId = QStringLiteral("keep");
         s.m_courseId = QStringLiteral("keep");
+        s.m_userJsonStr = QStringLiteral("keep");
+        s.m_homePageUrl = QStringLiteral("keep");
         QCOMPARE(s.load(path), ok);
         QCOMPARE(s.m_userId, userId);
         QCOMPARE(s.m_courseId, courseId);
+        QCOMPARE(s.m_userJsonStr, userJsonStr);
+        QCOMPARE(s.m_homePageUrl, homePageUrl);
     }
 
     void unknownElementsAreDropped()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.xml"));
-        QVERIFY(writeFile(path, "<Old><UserId>7</UserId><Extra>x</Extra></Old>"));
+        QVERIFY(writeFile(path, "<Old><UserId>7</UserId><Extra>x</Extra><CourseId>3</CourseId>"
+                                "<HomePageUrl>home</HomePageUrl><UserJsonStr>{}</UserJsonStr></Old>"));
         XmlSettings s;
         // The calls of load and save without an argument use this path.
         s.m_filePath = path;
@@ -134,7 +162,11 @@
         // becomes Settings.
         QVERIFY(!text.contains("Extra"));
         QVERIFY(text.contains("<Settings>"));
+        // The known values are carried over, whether they stood before or after Extra.
         QVERIFY(text.contains("<UserId>7</UserId>"));
+        QVERIFY(text.contains("<CourseId>3</CourseId>"));
+        QVERIFY(text.contains("<HomePageUrl>home</HomePageUrl>"));
+        QVERIFY(text.contains("<UserJsonStr>{}</UserJsonStr>"));
     }
 
     // Page texts that XML cannot hold as they are: the file stays readable, every other value
